The test that polls the owner file while it is being rewritten spends much of its loop on overhead. Each read allocates fresh byte arrays and rebuilds the expected contents, up to 64 KiB at a time, and each write converts the name again. That leaves fewer chances to catch a partly written file. Make both loops cheap, so that the reader spends its time on the file itself. A missing, cut-off or overlong file must still count as torn, with a case that pins this down. The reader should also already be running when the alternating writes begin.

The hot path here is the pair of loops in concurrentReaderNeverSeesAPartlyWrittenFile. One thread reads the primary file until stop is set, while the main thread makes 200 alternating writes. The test can only find a torn file if a read falls into the moment when one exists. Its strength therefore depends on how many reads fit into the time the writes take, and anything else the reader does per iteration weakens it.

At present each iteration does a good deal else. It calls primary(), which composes the path again, and then TPReadFileBytes, which constructs a QFile and returns a new QByteArray from readAll. The comparison then builds shortName + '\n', and if that does not match it also builds longName + '\n'. These two values never change during the test, yet they are made anew in each round that needs them.

A read that finds the long content shows the cost. The file holds 65537 bytes, 64 KiB of the letter L and a line feed. The present loop allocates an array for those bytes, builds the 5-byte "Tavo\n" and finds it different, and then builds a second array of 65537 bytes only to compare with it and throw it away. A read that finds "Tavo\n" is cheaper, because the && stops after the first comparison.

The writer has a smaller form of the same problem. It calls QString::fromLatin1 on the chosen name in each of the 200 rounds. Even values of i pick the long name, so 100 rounds widen 65536 characters to UTF-16 before TPWriteOwnerFile is even entered. That time passes between writes, when the file on disk is whole and the reader has nothing to catch.

The simplest remedy is to compute the path and both contents once before the thread starts. I do that, and I keep the two names as QString so that the writer passes them straight through. On its own, however, this still leaves a QFile and a 64 KiB array per read inside TPReadFileBytes. That helper serves other tests and is convenient there, so I leave it alone and give this loop a small reader of its own.

PollingFileReader encodes the path once and owns one buffer, and readNow fills that buffer using open and read. The file already goes below Qt to opendir and readdir where it needs to, so POSIX calls are not foreign to it. Both the open and the read are retried on EINTR, so an interrupting signal is not mistaken for a missing or torn file.

It is tempting to save the open as well and keep one descriptor for the whole test. That would be wrong. The header promises that TPWriteOwnerFile writes atomically, which probably means that a finished temporary file is renamed over the old one. A descriptor kept open would then stay on the replaced file and report the first content forever, so the test would pass without looking at any later write. The path is therefore opened on every call.

The buffer size matters for correctness too. If the buffer were exactly as large as the long content, a file with extra bytes behind that content would be cut to size and accepted. I make it one byte larger, 65538 bytes in this test. An overlong file then yields a size of 65538, which equals neither 5 nor 65537, and it counts as torn just as it does today.

The comparison in holds checks the size before it looks at any bytes. For the 65537-byte read above, the short content is rejected on size alone and a single memcmp settles the long one, with no allocation for either the data or the expected contents. If a read found only the first 4096 letters, neither size would match and torn would be incremented. The present comparison gives the same verdict for that input, only at a higher price.

A file that cannot be opened needs care, because the present code handles it indirectly. TPReadFileBytes returns "<missing>", which differs from both contents and so counts as torn. In the new loop readNow returns false, and the condition counts that as torn explicitly. It also returns false when read itself fails, so a half-filled buffer is never accepted by accident.

Making the writer faster has one side effect to consider. The 200 writes now take less time, while starting a thread costs what it did before, so the writes could in principle get further before the first read happens. I let the main thread yield until reads is no longer zero and only then begin. This wait cannot hang on a bad file, because the reader increments reads after every attempt, whether or not the attempt found a whole content.

After that wait, the check reads > 0 would always hold and would prove nothing. I therefore take the count just before the first write as readsBefore and require the final count to exceed it. This is the stricter condition, because it asks for a read that finished after the count was taken. It still depends on the scheduler giving the reader a turn during the writes, as the present check does, but the reader no longer has to be started in that time.

Because the loop now relies on a helper with its own judgement, that judgement deserves a short case without threads. With a largest content of 5 bytes, a missing file must make readNow return false, and "Tavo\n" must be held. "Tavo" without its line feed and the 10-byte "Tavo\nTavo\n" must both be rejected, the latter because it fills the 6-byte buffer. A final TPWriteOwnerFile call followed by a read from the same object shows that the reader follows the path to the new file.

Thread safety needs little thought. The PollingFileReader object is constructed before the thread and used only inside it, the contents are const, and the counters remain atomic. The reader thread also no longer calls primary(), so it does not touch the test's temporary directory object any more. The number of writes, their order and the final comparison of torn with 0 stay as they are, so the test still demands what it demands now and simply looks at the file more often for the same work.

@@ -15,8 +15,12 @@
 #include <QTest>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -40,6 +44,52 @@
     return names;
 }
 
+// Reads one path again and again into a buffer that is allocated once, so a polling loop spends
+// its time on the file and not on byte arrays it throws away.
+class PollingFileReader
+{
+public:
+    // The buffer has one byte more than the largest content expected: a longer file fills it and
+    // so matches no expected content.
+    PollingFileReader(const QString &path, qsizetype largestContent)
+        : m_path(QFile::encodeName(path)), m_buffer(largestContent + 1, Qt::Uninitialized)
+    {
+    }
+
+    // Reads the file that is at the path now; false when it cannot be opened or read. The path is
+    // opened on every call, because a descriptor kept open would stay on a replaced file.
+    bool readNow()
+    {
+        m_size = 0;
+        int fd = -1;
+        do {
+            fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, m_buffer.data() + m_size, size_t(m_buffer.size() - m_size));
+            if (got > 0)
+                m_size += got;
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        ::close(fd);
+        return got == 0;
+    }
+
+    // Whether the last read gave exactly these bytes; the sizes are compared first.
+    bool holds(const QByteArray &content) const
+    {
+        return m_size == content.size() &&
+               std::memcmp(m_buffer.constData(), content.constData(), size_t(m_size)) == 0;
+    }
+
+private:
+    const QByteArray m_path;
+    QByteArray m_buffer;
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 class TestTPOwnerFile : public QObject
@@ -245,34 +295,64 @@
         QCOMPARE(TPReadOwnerFile(), QString::fromUtf8("Máy của Tâm"));
     }
 
+    void pollingReaderAcceptsOnlyTheWholeContent()
+    {
+        const QByteArray whole = "Tavo\n";
+        PollingFileReader file(primary(), whole.size());
+        QVERIFY(!file.readNow());
+        QVERIFY(TPWriteFileBytes(primary(), whole));
+        QVERIFY(file.readNow());
+        QVERIFY(file.holds(whole));
+        // A cut-off file and a longer one that begins alike are both told apart from it.
+        QVERIFY(TPWriteFileBytes(primary(), "Tavo"));
+        QVERIFY(file.readNow());
+        QVERIFY(!file.holds(whole));
+        QVERIFY(TPWriteFileBytes(primary(), whole + whole));
+        QVERIFY(file.readNow());
+        QVERIFY(!file.holds(whole));
+        // The same reader sees the file that an owner-file write puts at the path.
+        QVERIFY(TPWriteOwnerFile(QStringLiteral("Tavo")));
+        QVERIFY(file.readNow());
+        QVERIFY(file.holds(whole));
+    }
+
     void concurrentReaderNeverSeesAPartlyWrittenFile()
     {
-        const QByteArray shortName = "Tavo";
+        const QString shortName = QStringLiteral("Tavo");
         // A 64 KiB name takes many bytes to write, widening the window in which a partly written
         // file could be seen.
-        const QByteArray longName = QByteArray(64 * 1024, 'L');
-        QVERIFY(TPWriteOwnerFile(QString::fromLatin1(shortName)));
+        const QString longName = QString(64 * 1024, u'L');
+        // All that the two loops need is made here once, so that they do little but read and
+        // write the file.
+        const QByteArray shortContent = shortName.toLatin1() + '\n';
+        const QByteArray longContent = longName.toLatin1() + '\n';
+        PollingFileReader file(primary(), longContent.size());
+        QVERIFY(TPWriteOwnerFile(shortName));
         std::atomic<bool> stop = false;
         std::atomic<int> reads = 0;
         std::atomic<int> torn = 0;
         // Anything read other than one of the two full contents counts as torn.
         std::thread reader([&] {
             while (!stop) {
-                const QByteArray seen = TPReadFileBytes(primary());
-                if (seen != shortName + '\n' && seen != longName + '\n')
+                // A file that cannot be read counts as torn too.
+                if (!file.readNow() || (!file.holds(shortContent) && !file.holds(longContent)))
                     ++torn;
                 ++reads;
             }
         });
+        // The writes wait for the first read, so none of them passes while the thread starts.
+        while (reads == 0)
+            std::this_thread::yield();
+        const int readsBefore = reads;
         // 200 alternating writes, starting with the long name, so every write changes the file's
         // size.
         for (int i = 0; i < 200; ++i)
-            TPWriteOwnerFile(QString::fromLatin1(i % 2 ? shortName : longName));
+            TPWriteOwnerFile(i % 2 ? shortName : longName);
         stop = true;
         reader.join();
-        // reads above zero shows the reader ran at least once while writes went on, so a torn
-        // count of zero is not vacuous.
-        QVERIFY(reads > 0);
+        // reads above readsBefore shows the reader finished a read after the count was taken, just
+        // before the first write, so a torn count of zero is not vacuous.
+        QVERIFY(reads > readsBefore);
         QCOMPARE(torn.load(), 0);
     }
 };
